The filter tests check mostly one direction: each type in the reader and picture tables is offered by its dialog. An entry that offers a type the program cannot open, or offers one data type under two single-type entries, passes unnoticed, and the save and setting dialogs for graph data are not tested here.

Please have the tests also start from the filter patterns. Data and picture entries, "All Files" aside, should offer only their own table's types, and setting entries neither data nor pictures. Also cover opening pictures by name, saved pictures showing under their entry, and filter indexes outside the list.

The comment at the top of these tests promises that what the dialogs let a person pick is what the reader and picture tables open. The checks start from the tables, though. The data test takes each extension, confirms that it opens as graph data and that the first filter entry matches it, and then looks for an entry of its own. The picture test also takes an extension and asks whether the entry at the same position matches it. Both prove that the tables are covered by the filters, which is only half of the promise.

The missing half matters because the open and save filters for graph data are constant texts, written by hand apart from the reader table. Suppose somebody adds "*.obj" to the first entry of kOpenGraphFilter without writing a reader. The present checks ask only about extensions the reader table lists, so they all still hold, and the dialog offers a file that the program does not read as its own type. Walking the patterns instead turns "*.obj" into the name "data.obj", and OpensAsGraphData should then be false for it, so the test fails with the pattern in its trace.

To start from a pattern I need a file name that it lets through. Simply replacing the star with "data" would be the obvious way, but the first entry of kOpenGraphFilter writes the CSV pattern as "*csv", without the dot. That would give "datacsv", which has no extension, and the test would blame a pattern that works for people. So SampleName takes what follows the last star or dot and puts "data." before it: "*.ply" gives "data.ply" and "*csv" gives "data.csv".

That helper is deliberately simple, so each place that uses it also asserts that the pattern matches the sample name. If a future pattern had a shape the helper does not handle, such as "*.tar.gz", the sample would be "data.gz", fnmatch would reject it, and the test would say so. Without that assertion, the later checks could quietly judge a name the dialog never offers. I prefer this to parsing patterns more cleverly, since the filters need nothing more today.

The own-entry check also has a gap. It folds the matches into a bool, so it cannot tell one match from several. If "*.ply" slipped into the STL entry beside "*.stl", ownEntry would still be true for ".ply", and the walk over the patterns would not object either, because .ply really opens. Counting the matches closes this: ".ply" then gives 2 where 1 is expected. With the present filter text each of the four data extensions is matched by one single-type entry, so the count is 1 for each of them.

The data walk goes through every entry except the last, which is "All Files" and is meant to offer more than the tables hold. For that one I assert the opposite property: it must match "data.xyz" and also plain "data". QtNameFilters promises to turn "*.*" into "*" so that names without a dot are included, and with a literal "*.*" the second check would fail. This pins down the exception instead of merely skipping it.

The other two data-side dialogs fit the same idea. The save filter for graph data must offer .csv, and its patterns have to name files that the reader table and the batch classification both take as graph data; otherwise a person could save a file the program does not take back. The setting filter is the reverse case: its "*.txt" must open neither as graph data nor as a picture. I do not assert a particular FileType for it, because a text file's kind can depend on its content, and OpensAsGraphData and OpensAsPicture already express the point.

For pictures, each pattern in entry i must give the format of type i, so an entry that picked up another type's extension would fail even though that extension is a valid picture. ImageFileFilter is probably built from the picture table, in which case this holds by construction today, but the test should not rely on that. Beside the existing format check I also compare OpensAsPicture with type.opensByName, because opening by name and the batch classification should give the same answer.

The save path has two loose ends. PicturePathForFilter gives "dir.v2/pic" plus the type's saveExtension, but nothing here says that the same entry matches that name. If it did not, a picture would vanish from the dialog's list right after being saved. The other is the range of the one-based index: 0 and one past the number of types have no entry, and the function is documented to return an empty path for them, so both belong beside the valid ones.

I keep the existing assertions and put the data-side walk into ExpectOnlyGraphData, since the open and save dialogs need the same three checks per pattern. The picture and setting loops stay where they are used, because each asks something different about the sample name. Nothing in the program has to change for this: the tests describe how the filters and tables already agree. The comment at the top should now say that the agreement is checked in both directions, and that "All Files" is the exception.

@@ -1,5 +1,7 @@
 // The dialogs' filter texts are the program's own words; what they let a person pick must still be
 // what the reader and picture tables open, and what a batch file or a drop classifies the same way.
+// Checked both ways: each type of a table is offered, and a data or picture entry ("All Files"
+// aside) offers nothing that its table lacks.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   return false;
 }
 
+// A file name with the extension a pattern asks for, which is what follows its last "*" or ".":
+// "*.ply" gives "data.ply", and "*csv", written without the dot, gives "data.csv".
+std::string SampleName(const std::string& pattern) {
+  return "data." + pattern.substr(pattern.find_last_of("*.") + 1);
+}
+
+// Every pattern of the entry must name a type that opens as graph data, also from a batch file.
+void ExpectOnlyGraphData(const QString& entry) {
+  for (const std::string& pattern : Patterns(entry)) {
+    SCOPED_TRACE(entry.toStdString() + ": " + pattern);
+    const std::string name = SampleName(pattern);
+    EXPECT_TRUE(AnyMatches({pattern}, name));
+    EXPECT_TRUE(OpensAsGraphData(name));
+    EXPECT_EQ(CBatchCommand::ClassifyExtension(name), kFileGraphData);
+  }
+}
+
 // Splits a readable list on ", " or " or ", e.g. ".a, .b or .c" into ".a", ".b" and ".c".
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
@@ -54,14 +73,44 @@
     SCOPED_TRACE(ext);
     EXPECT_TRUE(OpensAsGraphData("data" + ext));
     EXPECT_TRUE(AnyMatches(Patterns(filters.front()), "data" + ext)) << "the first entry offers every data type";
-    bool ownEntry = false;
+    int ownEntries = 0;
     // Starts at 1 and stops before the last entry, so neither the first entry, which must offer
     // every type, nor the last counts as a type's own entry.
     for (qsizetype i = 1; i + 1 < filters.size(); ++i)
-      ownEntry = ownEntry || AnyMatches(Patterns(filters[i]), "data" + ext);
-    EXPECT_TRUE(ownEntry) << "each data type has an entry of its own";
+      if (AnyMatches(Patterns(filters[i]), "data" + ext)) ++ownEntries;
+    EXPECT_EQ(ownEntries, 1) << "each data type has exactly one entry of its own";
     CBatchCommand batch;
     EXPECT_EQ(batch.ClassifyExtension("data" + ext), kFileGraphData);
+  }
+}
+
+TEST(FileTypeFilters, OpenDialogOffersOnlyDataTypesBeforeAllFiles) {
+  const QStringList filters = QtNameFilters(kOpenGraphFilter);
+  ASSERT_GE(filters.size(), 2);
+  for (qsizetype i = 0; i + 1 < filters.size(); ++i) ExpectOnlyGraphData(filters[i]);
+  // "All Files" comes last and offers any name, also one without a dot.
+  EXPECT_TRUE(AnyMatches(Patterns(filters.back()), "data.xyz"));
+  EXPECT_TRUE(AnyMatches(Patterns(filters.back()), "data"));
+}
+
+TEST(FileTypeFilters, SaveDialogOffersOnlyWhatOpensAgain) {
+  const QStringList filters = QtNameFilters(kSaveGraphFilter);
+  ASSERT_FALSE(filters.isEmpty());
+  EXPECT_TRUE(AnyMatches(Patterns(filters.front()), "data.csv"));
+  for (const QString& entry : filters) ExpectOnlyGraphData(entry);
+}
+
+TEST(FileTypeFilters, SettingDialogOffersNeitherDataNorPictures) {
+  const QStringList filters = QtNameFilters(kSettingFileFilter);
+  ASSERT_FALSE(filters.isEmpty());
+  for (const QString& entry : filters) {
+    for (const std::string& pattern : Patterns(entry)) {
+      SCOPED_TRACE(pattern);
+      const std::string name = SampleName(pattern);
+      EXPECT_TRUE(AnyMatches({pattern}, name));
+      EXPECT_FALSE(OpensAsGraphData(name));
+      EXPECT_FALSE(OpensAsPicture(name));
+    }
   }
 }
 
@@ -77,6 +126,7 @@
       SCOPED_TRACE(ext);
       EXPECT_TRUE(AnyMatches(Patterns(filters[static_cast<qsizetype>(i)]), std::string("p") + ext));
       EXPECT_EQ(PictureFormatOf(std::string("p") + ext), type.format);
+      EXPECT_EQ(OpensAsPicture(std::string("p") + ext), type.opensByName);
       CBatchCommand batch;
       // Only picture types that open by name are taken as back images by a batch file; the rest
       // classify as kFileNone.
@@ -86,7 +136,19 @@
     // "dir.v2/pic.old" becomes "dir.v2/pic" plus the type's save extension.
     EXPECT_EQ(PicturePathForFilter("dir.v2/pic.old", static_cast<int>(i) + 1),
               std::string("dir.v2/pic") + type.saveExtension);
+    // The saved file shows under the entry that named it, and the entry offers no other type.
+    const std::vector<std::string> patterns = Patterns(filters[static_cast<qsizetype>(i)]);
+    EXPECT_TRUE(AnyMatches(patterns, std::string("pic") + type.saveExtension));
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      const std::string name = SampleName(pattern);
+      EXPECT_TRUE(AnyMatches({pattern}, name));
+      EXPECT_EQ(PictureFormatOf(name), type.format);
+    }
   }
+  // An index without an entry names no file.
+  EXPECT_EQ(PicturePathForFilter("dir.v2/pic.old", 0), "");
+  EXPECT_EQ(PicturePathForFilter("dir.v2/pic.old", static_cast<int>(PictureTypes().size()) + 1), "");
 }
 
 }  // namespace
